Some of the volume selection tests can pass while the behaviour they name is broken. They look for leftover activity the moment a selection changes, before a sampling timer or SMART refresh loop left behind could act again. The start/stop test also runs on a disk without I/O counters, so its run never samples.

Make these tests watch long enough for leftover sampling or fetching to show, and have start/stop act on a run that really samples. Also cover a selection that fails to resolve while a run is active. Existing checks must stay.

The weakness sits in the checks for things that must not happen. A positive check can wait for its condition, and `waitFor` does that well. A negative check has to let time pass before it means anything, and the present tests mostly compare right after the event. They show that nothing has gone wrong yet, which is less than their names promise.

The clearest case is selecting a new volume during a run. The test samples "sda" at `ms10`, selects "/mnt/b", stores the device's read count, and then waits for one fetch for "sdb". That fetch belongs to a refresh that starts with the selection, so the wait probably ends well within one sampling interval. The comparison of `statisticsReads(disk)` with `reads` therefore usually runs before a surviving 10 ms timer would fire again.

Take a stop that forgets to cancel the timer, with `reads` stored as 4. Under the present lines the fetch for "sdb" arrives almost at once, the count is still 4, and the test passes. If the device is watched for another 100 ms, the same timer reads it about ten more times. The count differs from the stored value at the first extra read, and the test fails as it should.

The failed-resolve test has the same flaw on the SMART side. Its refresh interval is 1 ms, and it requires exactly one call for "sda" as soon as the cancellation message is logged. A loop that logged the message and still went round again would show 1 call at that instant and 2 calls roughly a millisecond later. Only the first number is looked at today.

That test also leaves the held fetch without an answer, so the fetch brings back nothing when it is let go. A late result that carries no report is a weak probe for whether late results are dropped. I give "sda" a real report while the fetch is still held. This works because the fake source looks up its answer only after the gate opens. Afterwards I check that the selection stays empty, that the error text is unchanged, and that no published volume ever carried SMART data.

The start/stop test has a different cause with the same effect. It adds a block device with an empty property dictionary and never scripts its statistics. The fake registry then answers a read of "Statistics" with an empty optional, so the monitor most likely fails the run with a statistics error. The later wait for `isMonitoring()` to become false may then be satisfied by that failure and not by `stopMonitoring()`. If the failure reaches the main queue early enough, the wait for `isMonitoring()` to become true could even time out.

The remedy there is the setup that the selection test already uses: a script whose counters grow with each read, and a precision of 10 ms. I wait for two samples before going on and require that there is no error message, which shows that the run is healthy. Then I require three more SMART fetches while it samples, before the stop, and the existing requirement of three more after the stop remains. Start and stop are thus each followed by evidence that the refresh goes on.

For the negative checks I want one small counterpart to `waitFor`. It serves the main queue for a given time and returns false as soon as a condition fails. A bare sleep before each comparison would be shorter, but posted work would then pile up unserved, and a refresh loop waiting for its decision on the main queue could not continue. The very fault being looked for would be held back by the test. Serving the queue throughout avoids that, and the condition is tested once more after the last drain.

Another option was to wait for several fetches of the new selection as a kind of clock. That ties the sampling check to the pace of the refresh, and the default monitor in this fixture refreshes once an hour, so a second fetch would never arrive. A plain duration is easier to reason about. I choose 100 ms for the 10 ms sampler and 50 ms for the 1 ms refresh loops, which leaves room for many intervals and adds little to the running time.

The sampling check needs one precaution. `RepeatingTimer` promises that no new fire begins after `cancel()`, but a fire that has already begun may finish. I therefore let 20 ms pass before storing the read and sample counts that the long watch compares against. The immediate comparisons in the selection test stay in place ahead of this, so nothing that is checked today is given up. I also require that `isMonitoring` is not published again during the long watch, because a short restart could otherwise slip between two looks at the flag.

A failed selection during a run deserves the same treatment. The header says that `selectVolume` stops a running run before it resolves the location, but the existing test of that stop uses only "/mnt/b", which resolves. The fixture's resolver rejects "/mnt/missing", so selecting it during sampling should leave no volume, an error message and a stopped run. I add this as a test of its own with the same long watch. The code that prepares the disk and starts the sampling then serves three tests, so it belongs in the fixture.

The test with a queued success followed by a failure uses the default monitor, whose interval is one hour. At that pace a refresh left behind would never fetch a second time, so only the task handle is really checked. I switch it to 1 ms and watch the call count. The count may be 0 or 1: the queued success may start a thread, and its first fetch may begin before the failure cancels it. A second fetch would need a decision from the main queue, and that decision would be posted behind the failure already waiting there. At most one is therefore the correct bound, and demanding zero would be wrong.

The same test ends with a later successful selection and asks only whether the error is cleared and the refresh handle exists. With the short interval I can also wait for three calls beyond the stored count. Even if a late first fetch of the cancelled refresh is among them, at least two must come from the new one, so the check shows a loop that works and not just an object that was created.

What these tests should pin down, then, is that a stopped run leaves its device unread, that a cancelled refresh asks no further and publishes nothing, and that a healthy run neither starts nor ends the refresh. A slow machine can make a watch less sensitive, since a leftover timer might fire fewer times, but it should not turn correct behaviour into a failure, because the conditions ask only that nothing changes. The waits for positive events keep the ten-second limit of `waitFor`.

@@ -166,6 +166,50 @@
         while (mainQueue->pendingCount() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return mainQueue->pendingCount() >= count;
+    }
+    // Serves the main queue for the whole duration; false as soon as the condition fails. For what
+    // must not happen: checked only once, it might merely not have happened yet.
+    bool holdsFor(std::chrono::milliseconds duration, const std::function<bool()>& condition)
+    {
+        auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            mainQueue->runPending();
+            if (!condition())
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        mainQueue->runPending();
+        return condition();
+    }
+    // A block device whose counters grow with every read, so that a run on it yields samples.
+    RegistryObjectRef addCountingDisk(const std::string& bsdName)
+    {
+        auto disk = registry->add("block", {}, nullptr, 0x800000);
+        registry->setBSDName(disk, bsdName);
+        registry->scriptStatistics(
+            disk, [](std::uint64_t i) { return StatisticsSnapshot { 512 * i, 0, i, 0 }; });
+        return disk;
+    }
+    // Starts a run at 10 ms on the selected volume and waits for its first samples.
+    bool startSampling()
+    {
+        monitor->updateSamplingPrecision(DiskIOMonitor::SamplingPrecision::ms10);
+        monitor->startMonitoring();
+        return waitFor([&] { return monitor->sampleCount() >= 2; });
+    }
+    // After the end of a run started by startSampling: watches for many sampling intervals.
+    void expectNoMoreSampling(const RegistryObjectRef& disk)
+    {
+        // A read that had begun before the stop may still finish.
+        EXPECT_TRUE(holdsFor(20ms, [&] { return !monitor->isMonitoring(); }));
+        auto reads = registry->statisticsReads(disk);
+        auto samples = monitor->sampleCount();
+        changes.clear();
+        EXPECT_TRUE(holdsFor(100ms, [&] {
+            return registry->statisticsReads(disk) == reads && monitor->sampleCount() == samples;
+        }));
+        EXPECT_FALSE(monitor->isMonitoring());
+        EXPECT_EQ(std::ranges::count(changes, Property::isMonitoring), 0);
     }
     bool logged(LogLevel level, const std::string& message)
     {
@@ -267,13 +311,9 @@
 
 TEST_F(VolumeSelectionTest, SelectingWhileARunIsActiveStopsItAndDoesNotRestart)
 {
-    auto disk = registry->add("block", {}, nullptr, 0x800000);
-    registry->setBSDName(disk, "sda");
-    registry->scriptStatistics(disk, [](std::uint64_t i) { return StatisticsSnapshot { 512 * i, 0, i, 0 }; });
+    auto disk = addCountingDisk("sda");
     monitor->setSelectedVolume(volume("sda"));
-    monitor->updateSamplingPrecision(DiskIOMonitor::SamplingPrecision::ms10);
-    monitor->startMonitoring();
-    ASSERT_TRUE(waitFor([&] { return monitor->sampleCount() >= 2; }));
+    ASSERT_TRUE(startSampling());
 
     monitor->selectVolume("/mnt/b");
     ASSERT_TRUE(
@@ -288,6 +328,22 @@
     EXPECT_FALSE(monitor->isMonitoring());
     EXPECT_EQ(registry->statisticsReads(disk), reads);
     EXPECT_EQ(monitor->sampleCount(), samples); // the stopped run stays visible
+    expectNoMoreSampling(disk); // a timer left behind would fire later than the checks above
+}
+
+// A location that does not resolve stops the run just as well.
+TEST_F(VolumeSelectionTest, FailedSelectionWhileARunIsActiveStopsIt)
+{
+    auto disk = addCountingDisk("sda");
+    monitor->setSelectedVolume(volume("sda"));
+    ASSERT_TRUE(startSampling());
+
+    monitor->selectVolume("/mnt/missing");
+    ASSERT_TRUE(waitFor([&] { return monitor->errorMessage().has_value(); }));
+    mainQueue->runPending();
+    EXPECT_FALSE(monitor->selectedVolume());
+    EXPECT_FALSE(monitor->isMonitoring());
+    expectNoMoreSampling(disk);
 }
 
 // A then B within a second: A's fetch is still running when B is chosen. Its result is dropped and
@@ -342,12 +398,15 @@
 TEST_F(VolumeSelectionTest, MonitoringStartAndStopLeaveTheRefreshRunning)
 {
     monitor = makeMonitor(1ms);
-    auto disk = registry->add("block", {}, nullptr, 0x800000);
-    registry->setBSDName(disk, "sda");
+    addCountingDisk("sda"); // without counters the run could end by itself, before the stop
     monitor->selectVolume("/mnt/a");
     ASSERT_TRUE(waitFor([&] { return monitor->selectedVolume().has_value(); }));
-    monitor->startMonitoring();
+    ASSERT_TRUE(startSampling());
     ASSERT_TRUE(waitFor([&] { return monitor->isMonitoring(); }));
+    EXPECT_FALSE(monitor->errorMessage());
+    auto whileSampling = smart->calls("sda");
+    EXPECT_TRUE(waitFor([&] { return smart->calls("sda") >= whileSampling + 3; }));
+    EXPECT_TRUE(monitor->isMonitoring());
     monitor->stopMonitoring();
     ASSERT_TRUE(waitFor([&] { return !monitor->isMonitoring(); }));
     auto before = smart->calls("sda");
@@ -364,6 +423,7 @@
     monitor->selectVolume("/mnt/a");
     ASSERT_TRUE(waitFor([&] { return monitor->selectedVolume().has_value(); }));
     ASSERT_TRUE(smart->waitForCalls(1, "sda"));
+    smart->answer("sda", report("PASSED")); // what the held fetch brings once it is let go
     monitor->selectVolume("/mnt/broken");
     mainQueue->runPending();
     EXPECT_FALSE(monitor->selectedVolume());
@@ -372,6 +432,11 @@
     smart->setOpen(true);
     ASSERT_TRUE(logged(LogLevel::Debug, "SMART refresh cancelled before publishing for BSD name sda"));
     EXPECT_EQ(smart->calls("sda"), 1u) << ::testing::PrintToString(log->messages());
+    // A loop that went on would ask again after 1 ms; the late report must not show up either.
+    EXPECT_TRUE(holdsFor(50ms, [&] { return smart->calls("sda") == 1 && !monitor->selectedVolume(); }));
+    EXPECT_EQ(monitor->errorMessage(), "Failed to resolve the BSD name for the selected path.");
+    for (const auto& published : publishedVolumes)
+        EXPECT_FALSE(published.volume && published.volume->smartInfo);
 
     for (const auto& failure :
         { MonitorError { MonitorError::Kind::invalidSelection }, MonitorError::matchingFailed(-536870206) }) {
@@ -393,17 +458,22 @@
 // A success still queued when a failing selection follows must not leave its refresh behind.
 TEST_F(VolumeSelectionTest, FailureAfterAQueuedSuccessLeavesNoRefresh)
 {
+    monitor = makeMonitor(1ms);
     monitor->selectVolume("/mnt/a");
     monitor->selectVolume("/mnt/missing");
     mainQueue->runPending();
     EXPECT_EQ(resolved, (std::vector<std::string> { "/mnt/a", "/mnt/missing" }));
     EXPECT_FALSE(monitor->selectedVolume());
     EXPECT_FALSE(DiskIOMonitorTestPeer::refreshIsRunning(*monitor));
+    // The success may have begun one fetch before the failure ended its refresh, but no second.
+    EXPECT_TRUE(holdsFor(50ms, [&] { return smart->calls("sda") <= 1 && !monitor->selectedVolume(); }));
+    auto before = smart->calls("sda");
 
     monitor->selectVolume("/mnt/a"); // a later success clears the error and refreshes again
     mainQueue->runPending();
     EXPECT_FALSE(monitor->errorMessage());
     EXPECT_TRUE(DiskIOMonitorTestPeer::refreshIsRunning(*monitor));
+    EXPECT_TRUE(waitFor([&] { return smart->calls("sda") >= before + 3; }));
 }
 
 TEST_F(VolumeSelectionTest, MissingServicesFailTheSelectionOrSkipTheRefresh)
